On the product demand analysis screen, F2 in the product code box opens the item search already narrowed to items with open MSV. This screen is also used to try out a quantity of a product that has no open MSV, and what the product needs is a structure to explode. To find such a product, the user has to change the search filters by hand each time. Please let F3 in the product code box open the same search narrowed to items with a structure, and mention the key in that box's hint line. F2 must keep working as it does today.

The constructor builds the product boxes by passing one look-up source to `produto_.filtros`. That source is a lambda that calls `AbreBuscaItem` with the preset `{{ParMSV, 0}}`, where index 0 ticks the "with" box of the pair. The only item search this screen supplies for the product code therefore starts restricted to items with open MSV.

That preset suits a product that is already planned, but it does not match what the screen needs. The screen explodes a typed quantity, so the demand comes from the user and not from MSV deliveries. As I know `ProdutoDigitado`, its item check wants a product that is made, active and structured, and it asks nothing about MSV. The preset that comes closest to that check is `ParEstrutura`, which the item search already offers as one of its pairs.

Take a product that has a structure and no open MSV. Under the present lines, F2 opens the search with `{ParMSV, 0}` ticked, so the product is probably missing from the list until the user unticks that box. Under the new lines, F3 opens the search with `{ParEstrutura, 0}` ticked, and the product should be listed with no filter changed. For a product that has both, F2 still opens with `{ParMSV, 0}` and finds it as before.

I considered changing the F2 preset to `ParEstrutura`, but that takes away a starting point that users of planned products rely on. Ticking both pairs on F2 would be worse, because the search would presumably become narrower and still hide the unplanned product. A second key keeps the two starting points apart. `FiltroConsulta` already has `f3` for this, and F3 is also the default key of `LigaBuscaItem`, so the choice fits the rest of the program. I do not use `LigaBuscaItem` itself, because these boxes are declared and the declaration has its own place for the key.

The two sources differ only in the pair they tick, so I put the lambda in a small function, `BuscaItemCom`, that takes a `ParBuscaItem`. It captures the pair by value, which matters because the source is called long after the constructor has returned. The unit argument stays `true` for both keys, so F3 searches within the same unit filter as F2. A second function, `CaixasDoProduto`, asks `ProdutoDigitado` for its boxes and completes the product code box. The constructor then assigns the result to `d.filtros` and appends the limit date as it does now.

The F3 source belongs to one box only. `ProdutoDigitado::filtros` also returns the procedence, unit, revision and quantity boxes, and an item search makes no sense in those. I find the box by comparing `nome` with `ProdutoDigitado::kItem` instead of taking the first element, so the code does not depend on the order of the boxes. I set F3 on this screen and not inside `ProdutoDigitado`, because the structure comparison screens use that class too and nobody has asked for a change there.

The key is of little use if nobody knows about it, so the hint has to name it. I append the F3 text to the existing `dica` and do not write a new hint, which leaves the wording that `ProdutoDigitado` supplies intact. A hint that ends in "Consulta Itens." becomes "Consulta Itens. F3 - Itens com Estrutura.", for example. The comment at the top of the file lists what the constructor adds to the joined parts, so it should mention the second search as well.

A test should check the declaration through `definicao()`. The `kItem` filter should have an existing `teclaF3` and a `dica` that contains the F3 text, and its `teclaF2` should still exist. The other product boxes should have no F3 source from this screen. A test that opens the windows should find the "with" box of `ParEstrutura` ticked and the `ParMSV` one clear after F3, and the reverse after F2. It is also worth choosing an item after F3 and checking that its code lands in the product box. The search picks its target from the window and the focused control, which are the same for both keys, so I expect that to work unaided.

@@ -1,7 +1,8 @@
 /*
  * Explodes a typed quantity of one product into its analytic demand. ProdutoDigitado supplies the
  * product boxes and their checks, FormAnalitica the grid, report body and drill-down; the
- * constructor joins them and adds the limit date and the report's product line.
+ * constructor joins them and adds the limit date, a second item search on the product code (F3,
+ * the items with a structure) and the report's product line.
  */
 #include "mps/demanda/frmMovMPSAdI.h"
 
@@ -20,14 +21,37 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// The item search of the product code box, opened with the "with" box of `par` ticked. The pair
+// is all that differs between the keys: the unit filter and the box that receives the code are
+// the same.
+FonteConsulta BuscaItemCom(ParBuscaItem par)
+{
+    return Fonte::propria(
+        [par](FormConsulta& f, QLineEdit*) { AbreBuscaItem(f.ctx(), &f, true, {{par, 0}}); });
+}
+
+// The boxes of ProdutoDigitado with both searches on the product code: F2 starts from the items
+// with open MSV, F3 from those with a structure, since a product can be exploded here without
+// being in the sales plan. The hint names the second key after what it already says.
+QVector<FiltroConsulta> CaixasDoProduto(ProdutoDigitado& produto)
+{
+    QVector<FiltroConsulta> caixas = produto.filtros(BuscaItemCom(ParMSV));
+    for (FiltroConsulta& caixa : caixas) {
+        if (caixa.nome != ProdutoDigitado::kItem)
+            continue;
+        caixa.f3(BuscaItemCom(ParEstrutura));
+        caixa.dica += S(" F3 - Itens com Estrutura.");
+    }
+    return caixas;
+}
+
 } // namespace
 
 frmMovMPSAdI::frmMovMPSAdI(Contexto& c, QWidget* pai)
     : FormAnalitica(c, S("frmMovMPSAdI"), S("Analise de Demanda Analítica do Produto"), pai)
 {
     DefinicaoConsulta d;
-    d.filtros = produto_.filtros(
-        Fonte::propria([](FormConsulta& f, QLineEdit*) { AbreBuscaItem(f.ctx(), &f, true, {{ParMSV, 0}}); }));
+    d.filtros = CaixasDoProduto(produto_);
     d.filtros << DataFiltro(kDataLimiteAnalitica, S("Data Limite"), S("Informe a data limite para consulta. F2 - Consulta Calendário."),
                             {kMsgDataInvalidaFormato, kMsgDataFinalMenor, true})
                      .focoAposEnter(S("cmdConsultar"));
